The two picking benchmarks repeat the same set-up. Each pairs a static world with a static flag whose only job is to run the project builder once, and each converts the click position from the benchmark arguments. Make a world arrive with its project already built, and state the click conversion in one place. Benchmark names, arguments, scenes and the timed work must stay the same.

BM_PickSierpinski and BM_PickMixed each need a scene that is built once and then shared by both argument pairs. Today that takes two statics per function: a default-constructed tWorld, and a bool named built whose initialiser calls the builder through a comma expression and yields true. Nothing ever reads the flag, so a cast to void follows it to silence the unused-variable warning. The comment in BM_PickSierpinski has to explain the trick, and both functions then pass the same two int(state.range(...)) conversions to Pick.

The cause is that a tWorld cannot receive its project as part of its own initialisation, so a second static has to stand in for that step. I give tWorld a constructor that takes a build function and calls it on the finished object. The constructor body runs after all the members are initialised, so the declaration order that the struct's comment insists on keeps its meaning, and the builder sees a connected Objects, Selection and Constructions. One static then carries the whole guarantee of building once. A plain function pointer is enough, because the lambdas capture nothing.

I considered a helper function that returns a filled tWorld by value. That fits badly, because tConstructionProcedures deletes its copy operations and the members hold references to each other, so the object should be built where it stays. A shared function holding one static world is wrong too, since the two benchmarks need separate scenes. For the click, Pick already receives the state, so it can read the argument pair itself, and its x and y parameters go away. The reads sit before the timed loop, as the conversions do now.

With the arguments 640 and 360, BM_PickSierpinski today constructs world, sets built to true by running BuildSierpinskiProject, and calls Pick with x = 640 and y = 360. In the new form the construction of world runs the same builder, and Pick reads 640 and 360 from range(0) and range(1). For the pair 20 and 20 that follows in the same process, the static already exists in both forms, so no second build happens and Pick works with x = 20 and y = 20 in the same scene.

One edge differs slightly. If a builder throws, today's world stays constructed and a later call would run the builder on it again, whereas the new form destroys the world and a later call starts from a fresh one. That is the cleaner result. The string vector that BuildMixedProject returns is still discarded. The comment about the static and the comma expression becomes false, so I reword it. A check should pin down that the four registered runs keep their names and that the objects and hits counters match those of the present code for each click.

@@ -29,6 +29,10 @@
     tScene Scene{Language};
     tConstructionProcedures Constructions{Objects, Selection, Language, BugReport};
 
+    // Runs build after every member is constructed, so a static tWorld holds its project from the
+    // start and builds it only once.
+    explicit tWorld(void (*build)(tWorld&)) { build(*this); }
+
     // The view is rebuilt from the camera on each call. The viewport and FrameProjection use the
     // same 1280 × 720 size, so a click position maps to the right ray; changing one size without
     // the other would aim every pick wrong.
@@ -43,7 +47,10 @@
 
 // The view and the draw sizes are computed once, before the timed loop, so only PickObjects is
 // measured. This includes building the returned vector of names on each iteration.
-void Pick(benchmark::State& state, tWorld& world, int x, int y) {
+void Pick(benchmark::State& state, tWorld& world) {
+    // The benchmark's argument pair is the click position.
+    const int x = int(state.range(0));
+    const int y = int(state.range(1));
     tPicker picker;
     const tPickView view = world.View();
     const tDrawSizes sizes = DrawSizesOf(world.Scene);
@@ -60,22 +67,19 @@
 }
 
 void BM_PickSierpinski(benchmark::State& state) {
-    // The static world and the comma expression below build the project once, on the first run.
-    // Both argument pairs then pick in the same scene: (640, 360) is the centre of the 1280 × 720
-    // view and (20, 20) is near its top-left corner.
-    static tWorld world;
-    static const bool built = (BuildSierpinskiProject(world.Objects, world.Scene, world.Camera), true);
-    (void)built;
-    Pick(state, world, int(state.range(0)), int(state.range(1)));
+    // The static world builds its project once, on the first run. Both argument pairs then pick in
+    // the same scene: (640, 360) is the centre of the 1280 × 720 view and (20, 20) is near its
+    // top-left corner.
+    static tWorld world([](tWorld& w) { BuildSierpinskiProject(w.Objects, w.Scene, w.Camera); });
+    Pick(state, world);
 }
 BENCHMARK(BM_PickSierpinski)->Args({640, 360})->Args({20, 20})->Unit(benchmark::kMillisecond);
 
 void BM_PickMixed(benchmark::State& state) {
-    static tWorld world;
-    static const bool built =
-        (BuildMixedProject(world.Objects, world.Selection, world.Constructions, world.Scene, world.Camera), true);
-    (void)built;
-    Pick(state, world, int(state.range(0)), int(state.range(1)));
+    static tWorld world([](tWorld& w) {
+        BuildMixedProject(w.Objects, w.Selection, w.Constructions, w.Scene, w.Camera);
+    });
+    Pick(state, world);
 }
 BENCHMARK(BM_PickMixed)->Args({640, 360})->Args({20, 20})->Unit(benchmark::kMillisecond);
 
